Tab panels are exposed to assistive technology with the tab panel role but without a name, so a screen reader user who moves into a panel is not told which tab it belongs to. A panel that has no accessible name should carry the label of its tab, without the mnemonic marker, as soon as the tabs are created. If the tab's label changes, the panel's name should follow the next time a tab is made active. A name that the page has given a panel itself must stay as it is.

In create, each panel gets the role QAccessible::PropertyPage and the focus policy Qt::NoFocus, and that loop does nothing about its name. The comment beside it even calls a scroll area that takes focus "nameless". The comment at the top of the file describes an aria-controls link, which leads from the tab to the panel. Nothing is described for the other direction, so a user who is already inside the panel gets a role and probably no name.

The information needed for a name is already at hand. The controller holds the buttons and the panels, and keyOf reads the key of either one. A panel keyed "sound" belongs to the button keyed "sound", so the button's label is the natural name for the panel. Doing this in the controller means that the pages which call setActiveTab on their tabs benefit without any change of their own.

The helper setAccessibleLabelledBy looks like the obvious tool, but it does not fit here. It names a widget after one of its own descendants, and a tab button is normally not inside the panel it controls. I therefore set the panel's accessibleName directly, which is the standard Qt property for this purpose.

The label needs a little care. If the button has an accessible name, I use that, because it is what the page's author chose for assistive technology. Otherwise I take the text of a QAbstractButton. That text can contain a mnemonic marker, which should not end up in a spoken name. "&Sound" has to become "Sound", and "Cut && Paste" has to become "Cut & Paste". The loop skips an ampersand that is followed by another character and copies that following character, which handles both cases and keeps a lone ampersand at the end. simplified then removes stray line breaks and turns a text of pure whitespace into an empty label.

A name that the page has chosen must win. Checking only accessibleName would miss names that come from elsewhere, for example from a label set through setAccessibleLabelledBy or from a QLabel buddy. For a panel that the controller has not named yet, I therefore also ask its accessible interface for QAccessible::Name and leave the panel alone if the answer is not empty. Because this runs at the end of create, the interface I query is the one that setAccessibleRole has installed.

Tab labels can change after creation, for instance when a page sets its texts late or puts a count into them. Naming the panels only once would then leave a stale name, which is worse than none. QAbstractButton has no signal for a text change, and the controller is documented as reacting to no input itself, so an event filter on every button would be a poor fit. setActiveTab is the moment when a panel becomes visible, so I refresh the names there, before the loop that shows and hides panels. A panel is then already correctly named when it appears.

Refreshing raises the question of whose name is on the panel. After the first naming, accessibleName is no longer empty, so the emptiness check alone would block every update. I store the name taken from the tab in a dynamic property on the panel. As long as accessibleName still equals that stored value, the name is the controller's and may be replaced. If the two differ, the page has set its own name since then, and the controller leaves it alone from that point on.

Take a button keyed "sound" with the text "&Sound" and an unnamed panel with the same key. Under the present lines, the panel's accessibleName is empty after create and still empty after setActiveTab("sound"). Under the new lines it is "Sound" straight after create. If the button's text then becomes "&Audio", the next setActiveTab call, with whatever key, turns the name into "Audio". If the page had named the panel "Volume settings" before create, that name stays through all of these steps.

Some key combinations are less regular. When two panels share a key, setActiveTab shows both, so both take the same name. When two buttons share a key, the first one with a non-empty label supplies the name, which lets an icon-only button be passed over in favour of one with text. If no matching button has a label, the panel is left as it is. This also means that a name already taken stays when the button is destroyed or its text is cleared, and I prefer that to a panel that suddenly loses its name.

There is one interaction to keep in mind. setAccessibleLabelledBy yields to a widget's own accessible name, so a page that calls it on a panel only after create would find the tab's label in place. A page that calls it before create should be covered by the interface query. Whether any page does the former still has to be checked, but a descendant heading on a tab panel is probably rare.

Repeated calls must stay quiet, since the comment on the focus policy promises that calling setActiveTab again with the same key changes nothing. I write the property and the name only if the label differs from the current accessibleName, so a repeated call with unchanged labels triggers neither a property change event nor a name announcement. The comment needs the added condition that the labels are unchanged. The word "nameless" in the comment on the focus policy also has to go, because it would no longer be true.

A test should pin down that an unnamed panel has its tab's label after create, that "&Sound" and "Cut && Paste" give "Sound" and "Cut & Paste", and that a button's accessible name takes precedence over its text. It should also change a button's text and check the panel's name after the next setActiveTab. Two further cases protect the page's choice: a name set before create, and one set afterwards that replaces the tab's label. Both must survive later calls to setActiveTab.

@@ -2,13 +2,16 @@
  * Collects tab buttons and panels once by their dynamic properties, holds them as guarded
  * pointers, and switches them by key. create sets roles, classes, focus policy and the
  * aria-controls link; setActiveTab then hides non-matching panels and gives matching buttons the
- * active class, the selected state and Tab focus. Each later read goes through alive, so widgets
+ * active class, the selected state and Tab focus. Both also name the panels after their tabs,
+ * except where a panel has a name of its own. Each later read goes through alive, so widgets
  * destroyed after creation are skipped.
  */
 #include "ui_common/tab_controller.h"
 
 #include "ui_common/accessible_roles.h"
 #include "ui_common/class_flag.h"
+
+#include <QAbstractButton>
 
 namespace quorvel::ui {
 
@@ -42,6 +45,58 @@
     return object->property(dataKey.constData()).toString();
 }
 
+// Dynamic property on a panel: the accessible name it last took from its tab. While the panel's
+// name still equals it, the name may follow the tab's label.
+constexpr char kNameFromTab[] = "nameFromTab";
+
+// "&Sound" gives "Sound" and "Cut && Paste" gives "Cut & Paste"; a lone '&' at the end stays.
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The button's accessible name, or else its text; empty when it has neither.
+QString labelOf(const QWidget* button) {
+    if (!button->accessibleName().isEmpty()) return button->accessibleName();
+    const auto* withText = qobject_cast<const QAbstractButton*>(button);
+    return withText ? withoutMnemonic(withText->text()).simplified() : QString();
+}
+
+// False for a panel that was named by anyone but nameAfterTabs.
+bool takesNameFromTab(QWidget* panel) {
+    const QString taken = panel->property(kNameFromTab).toString();
+    if (!taken.isEmpty()) return panel->accessibleName() == taken;
+    if (!panel->accessibleName().isEmpty()) return false;
+    // The interface also knows names that come from elsewhere, such as a label's buddy.
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+    return !iface || iface->text(QAccessible::Name).isEmpty();
+}
+
+// Names each panel after the first button with the same key that has a label. A panel without
+// such a button keeps the name it has.
+void nameAfterTabs(const QList<QWidget*>& panels, const QByteArray& panelDataKey,
+                   const QList<QWidget*>& buttons, const QByteArray& buttonDataKey) {
+    for (QWidget* panel : panels) {
+        if (!takesNameFromTab(panel)) continue;
+        const QString key = keyOf(panel, panelDataKey);
+        for (const QWidget* button : buttons) {
+            if (keyOf(button, buttonDataKey) != key) continue;
+            const QString label = labelOf(button);
+            if (label.isEmpty()) continue;
+            if (panel->accessibleName() != label) {
+                panel->setProperty(kNameFromTab, label);
+                panel->setAccessibleName(label);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TabController TabController::create(QWidget* root, const QByteArray& buttonDataKey,
@@ -57,7 +112,7 @@
     const QList<QWidget*> panels = alive(controller.m_panels);
     for (QWidget* panel : panels) {
         setAccessibleRole(panel, QAccessible::PropertyPage);
-        // A panel is no stop of its own (a scroll area would be one, nameless): Tab goes from
+        // A panel is no stop of its own (a scroll area would be one by default): Tab goes from
         // the tab to the panel's first control, which a scrolling panel brings into view.
         panel->setFocusPolicy(Qt::NoFocus);
     }
@@ -76,6 +131,8 @@
             }
         }
     }
+    // Runs after the roles are set, since setAccessibleRole replaces the accessible interface.
+    nameAfterTabs(panels, panelDataKey, controller.buttons(), buttonDataKey);
     return controller;
 }
 
@@ -97,6 +154,8 @@
 }
 
 void TabController::setActiveTab(const QString& key) const {
+    // A label may have changed since the last call; the panel has its new name before it is shown.
+    nameAfterTabs(panels(), m_panelDataKey, buttons(), m_buttonDataKey);
     for (QWidget* panel : panels()) {
         // With key "sound", every panel keyed "sound" is shown and all others are hidden; a key no
         // panel carries hides them all. setHidden is called only when the state actually changes.
@@ -110,7 +169,7 @@
         // Keyboard users reach only the active tab through Tab; the others take focus on click.
         const Qt::FocusPolicy policy = active ? Qt::StrongFocus : Qt::ClickFocus;
         // The focus policy is also changed only when it differs, so repeated calls to setActiveTab
-        // with the same key change nothing.
+        // with the same key and unchanged button labels change nothing.
         if (button->focusPolicy() != policy) button->setFocusPolicy(policy);
     }
 }
